When a row of the SearchAndReplace tables for replacing or for expanding the first wildcard fails, the message does not say which row it was. Rows differing only in level look alike, and the replaced-text check names no row. Failures should identify their row unambiguously.

The replacement loop appends `narrow(c.text)` to the status check and nothing to `EXPECT_STREQ(c.out, out)`. If only the output is wrong, the message shows the expected and actual strings but not the pattern, replacement or level that produced them. The expansion loop appends `narrow(e.pattern)` to its three checks, so the text and the level are missing there. Both tables use A1 with the pattern [AB]* at level 2 and again at level 3, and the level is exactly what decides how a pattern is read.

Take that pair in the expansion loop. A wrong status at level 2 ends with `[AB]*` today, and so does a wrong status at level 3. With the full row named, the first gives `level 2: [AB]* / A1` and the second `level 3: [AB]* / A1`. In the replacement loop the same text gives only `A1` on a status failure and no row at all on an output failure. Both failures then carry `level 2: [AB]* -> [AB]* / A1`, or the same with level 3.

I could lengthen the `<<` text on each check, but the same expression would then stand two or three times per loop, and a check added later could easily omit it, as the output check does now. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it, so no row's description leaks into the next. The separate `narrow` suffixes become redundant and can go.

The conditions themselves stay as they are, including the `e.status == 0` guard around the comparison of `rest`, so the same results pass and fail as before. `narrow` needs a non-null string, and the existing messages already pass it the text and the pattern; the replacement is probably never null in the table either, since a refused null argument has its own check after the loop. No new test is needed, because only the failure output differs.

@@ -228,8 +228,12 @@
     };
     for (const Replace& c : cases)
     {
+        // Names the whole row for both checks: the text alone is not enough, since A1 with [AB]*
+        // is there at level 2 and again at level 3.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": " + narrow(c.pattern) + " -> "
+                     + narrow(c.replacement) + " / " + narrow(c.text));
         TChar out[512];
-        EXPECT_EQ(c.status, qxStringMatch_replaceWithWildcards(c.text, out, c.pattern, c.replacement, c.level, true)) << narrow(c.text);
+        EXPECT_EQ(c.status, qxStringMatch_replaceWithWildcards(c.text, out, c.pattern, c.replacement, c.level, true));
         EXPECT_STREQ(c.out, out);
     }
     // Filled beforehand to show that a refused call empties out and does not leave the earlier
@@ -276,16 +280,18 @@
     };
     for (const Expand& e : expansions)
     {
+        // The level belongs to the name of the row here too: [AB]* on A1 is tried at level 2 and
+        // at level 3.
+        SCOPED_TRACE("level " + std::to_string(e.level) + ": " + narrow(e.pattern) + " / " + narrow(e.text));
         std::basic_string<TChar> text = e.text;   // on the heap, so a read past it is seen
         const TChar* rest = nullptr;
-        EXPECT_EQ(e.status, qxStringMatch_expandFirstWildcard(out, e.pattern, text.c_str(), &rest, e.level, true))
-            << narrow(e.pattern);
-        EXPECT_STREQ(e.out, out) << narrow(e.pattern);
+        EXPECT_EQ(e.status, qxStringMatch_expandFirstWildcard(out, e.pattern, text.c_str(), &rest, e.level, true));
+        EXPECT_STREQ(e.out, out);
         // The row without a wildcard fails with 0x8000, and its rest value of 0 is a filler that
         // is not compared.
         if (e.status == 0)
         {
-            EXPECT_EQ(text.c_str() + e.rest, rest) << narrow(e.pattern);
+            EXPECT_EQ(text.c_str() + e.rest, rest);
         }
     }
 }
